The traffic fault tests flood the receive path only with datagrams that an auto-reply row matches, so nothing shows that the log and the event loop hold up when no row fits. Please cover that side too. Largest datagrams sent at full speed that fit no row should be logged whole as plain received traffic and stay unanswered. The same should hold for single datagrams of one byte and of the largest size. In the ten-thousand-row table, data that no enabled row fits should find no row and get no answer. The existing flood should keep its present checks.

The flood case builds its rig from one row whose comparison data is `*`, so every datagram that arrives is matched. The `RecordAppended` handler then returns early for any record whose `Kind` is not `tkReceivedMatched`. Both facts tie the case to the matched path. A datagram that fits no row is logged as `tkReceived`, and in the present flood such a record would simply be skipped without being counted.

The early return has a second weakness. It treats an answer, which is expected, in the same way as a received datagram with the wrong kind, which is not. If some datagrams of the flood were logged as `tkReceived` although the `*` row is enabled, the test would only see a lower `received` value. It could still reach `kEnough` and pass.

I keep one flood body and give it two inputs, the table contents and the kind that every received record must have. The alternative is a second copy of the test with another row, but the writer thread, the drain wait and the damage check would then exist twice and could drift apart. The body becomes an ordinary function that both tests call, and the existing test keeps its name. The function builds the rig itself, before the counters, so the lifetimes between the rig and the locals captured by the handler stay as they are today.

The unmatched flood needs a row that is enabled but never fits. An empty table would be weaker, because no comparison would take place. I use `BUS255, *`, which is the notation the ten-thousand-row table already uses for a big-endian 16-bit value. The value 255 stands for the bytes 00 FF. A flood datagram carries its sequence number with the low byte first, and `kMaxCount` is 30000, so the highest sequence number is 29999 and its second byte is 117. That byte can never be 0xFF, so the row cannot match any datagram of the flood.

Take the datagram with sequence number 0, whose first two bytes are 00 00. With the present `*` row it is logged as `tkReceivedMatched`, it increases `received`, and the answer 06 goes out. With the `BUS255, *` row its second byte differs from FF, so it is logged as `tkReceived`. The present handler would return at once and leave `received` at 0. The new handler compares the kind with `expected`, which is `tkReceived` here, and counts it.

The handler now sorts records into three groups. An answer increases `answered`, a received record of the wrong kind increases `misjudged`, and the rest go on to the existing size and pattern check. `misjudged` must be 0 in both floods, which also closes the gap in the matched one. For the unmatched flood I require `answered` to be 0 and the peer to stay quiet, so the log and the wire are both checked. For the matched flood I only require that some answers were logged. An exact ratio between answers and datagrams under load is a stronger promise, and I would want to check the receive handler before a test relies on it.

The limits remain valid for the new input. `kEnough` is 1100 and the log holds 1000 records, so even a flood that logs no answers fills the log and the check for exactly 1000 rows still applies. The unmatched case does less work per datagram, because no reply is sent, so it should probably reach `kEnough` at least as easily as the matched one. The printed summary gains the number of answers, because two floods now print a line each and that number tells them apart.

A flood says little about single sizes, so I also add a small case for one byte and for 65507 bytes against the same row. `Numbered(1, 9)` is the single byte 09, and `Numbered(kMaxDatagram, 1)` starts with 01 02, so neither begins with 00 FF. The case pins down the kind, the length, the bytes, a silent peer and a log of exactly two records. The last check matters because a wrongly logged answer would appear there as a third record.

In the ten-thousand-row test the catch-all is unchecked near the end, and the test then stops after one row has received its own datagram again. That is the natural moment to ask for data that belongs to no row. The value 5000 is the position of the catch-all itself, so no `BUS5000` row exists, and 10000 lies one past the last numbered row. Both must give `(none)`. Sending 27 10, which is 10000, through the socket must add a fifth record of kind `tkReceived` and leave the peer quiet.

All of this stays in the tests and uses what the rig already offers, namely `PeerSends`, `PeerQuiet`, `At` and `Count`. `PeerQuiet` waits 150 ms for a datagram, so the three new uses add little to the running time. The larger cost is the second flood, which runs under the same limits as the first one.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMaxDatagram = 65507;
+
+// A row that fits only data beginning with 00 FF, which no test here sends to it:
+// the flood's sequence numbers stay below 30000, so their second byte is never FF.
+constexpr const char* kRowNeverFitting = "1\tBUS255, *\tin\tout\t0x06\r\n";
 
 // A rig whose auto-reply table comes from a file written from `contents`, switch on.
 struct FaultRig : SendRig {
@@ -61,19 +65,42 @@
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
+TEST(TrafficFaults, UnmatchedDatagramsAtTheSizeEdgesAreLoggedOnly)
+{
+    FaultRig rig(kRowNeverFitting);
+    ASSERT_TRUE(rig.PeerSends(Numbered(1, 9), 1));
+    EXPECT_EQ(rig.At(0).Kind, tkReceived);
+    EXPECT_EQ(RecordBytes(rig.At(0)), Numbered(1, 9));
+
+    const std::string largest = Numbered(kMaxDatagram, 1);
+    ASSERT_TRUE(rig.PeerSends(largest, 2));
+    EXPECT_EQ(rig.At(1).Kind, tkReceived);
+    EXPECT_EQ(rig.At(1).Length, kMaxDatagram);
+    EXPECT_TRUE(RecordBytes(rig.At(1)) == largest);
+    EXPECT_TRUE(rig.PeerQuiet());
+    EXPECT_EQ(rig.Count(), 2);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
 // Datagrams of 64 KB as fast as a sender can make them, until more than the
-// log holds got through: whatever the socket delivers is logged whole, the log
-// stays at its cap, the event loop keeps running.
-TEST(TrafficFaults, FloodOfLargestDatagrams)
-{
-    FaultRig rig("1\t*\tin\tout\t0x06\r\n");
+// log holds got through: whatever the socket delivers is logged whole and as
+// `expected`, the log stays at its cap, the event loop keeps running.
+void FloodWithLargest(const std::string& contents, TTrafficKind expected)
+{
+    FaultRig rig(contents);
     constexpr int kMaxCount = 30000, kEnough = 1100;
     std::atomic<int> received{0};
-    int damaged = 0;
+    int damaged = 0, misjudged = 0, answered = 0;
     QObject::connect(&rig.log.Model(), &TTrafficLogModel::RecordAppended, [&] {
         const TTrafficRecord& r = rig.Last();
-        if (r.Kind != tkReceivedMatched)
+        if (r.Kind == tkAutoReplySent) {
+            ++answered;
             return;
+        }
+        if (r.Kind != expected) {
+            ++misjudged;
+            return;
+        }
         ++received;
         // Every datagram carries its sequence number in its first two bytes and
         // the numbered pattern after them.
@@ -110,15 +137,32 @@
     const bool drained = WaitUntil([&] { return sent.load() && rig.udp.PendingSize() == 0; }, 20000);
     writer.join();
     WaitUntil([] { return false; }, 100); // what was still on its way
-    std::printf("64 KB flood: %d of %d datagrams delivered in %lld ms\n", received.load(), count.load(),
-                static_cast<long long>(elapsed.elapsed()));
+    std::printf("64 KB flood: %d of %d datagrams delivered, %d answered, in %lld ms\n", received.load(),
+                count.load(), answered, static_cast<long long>(elapsed.elapsed()));
     EXPECT_TRUE(drained);
     EXPECT_GE(received.load(), kEnough);
     EXPECT_LE(received.load(), count.load());
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(misjudged, 0);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(rig.Count(), 1000);
     EXPECT_TRUE(rig.prompts.messages.empty());
+    if (expected == tkReceivedMatched) {
+        EXPECT_GT(answered, 0);
+    } else {
+        EXPECT_EQ(answered, 0);
+        EXPECT_TRUE(rig.PeerQuiet());
+    }
+}
+
+TEST(TrafficFaults, FloodOfLargestDatagrams)
+{
+    FloodWithLargest("1\t*\tin\tout\t0x06\r\n", tkReceivedMatched);
+}
+
+TEST(TrafficFaults, FloodOfLargestUnmatchedDatagrams)
+{
+    FloodWithLargest(kRowNeverFitting, tkReceived);
 }
 
 // 10,000 rows, a catch-all in the middle: rows before it still win for their
@@ -164,6 +208,14 @@
     ASSERT_TRUE(rig.PeerSends(Bytes({0x27, 0x0F}), 4));
     EXPECT_EQ(rig.At(2).Comment, "in9999");
     EXPECT_EQ(rig.PeerReceive(), Bytes({0x27, 0x0F}));
+
+    // Without the catch-all, data that is no row's own finds none and gets no answer.
+    EXPECT_EQ(probe(kStar), "(none)");
+    EXPECT_EQ(probe(kRows), "(none)");
+    ASSERT_TRUE(rig.PeerSends(Bytes({0x27, 0x10}), 5));
+    EXPECT_EQ(rig.At(4).Kind, tkReceived);
+    EXPECT_TRUE(rig.PeerQuiet());
+    EXPECT_EQ(rig.Count(), 5);
 }
 
 // The box's history holds at most 32768 bytes, one per entry for its end. The
